The window table in the script sink tests varies `match` between width and height, but the canvas it builds stays in its default `Expand` mode, where `matchWidthOrHeight` has no effect. So `MatchWidthOrHeight` is never exercised, although the table's comments say it is. Please cover that mode for portrait and landscape windows, including the cases where the layout overflows the window, and show that `Expand` ignores `match`. Also check an injected press under both modes, and a press in a scene that has no canvas. The existing cases should keep their expectations.

The parameterised test creates a `Canvas`, writes `c.match` into `matchWidthOrHeight` and compares `ToWindow` with the expected pixel. It never touches `screenMatchMode`. A `Canvas` starts in `ScreenMatchMode::Expand`, and `matchWidthOrHeight` is documented to apply only with `MatchWidthOrHeight`. So the `match` column is written to the canvas and then has no say in the result.

The existing rows pass anyway, because the numbers coincide. For a 1080 × 1920 window the two candidate scales are 1080 / 480 = 2.25 and 1920 / 800 = 2.4. `Expand` takes the smaller one, 2.25, which is also what a width match gives. For 1920 × 1080 the scales are 4 and 1.35, and the smaller one is also the height match. Each row pairs its window with the `match` value that agrees with `Expand`, so a mapping that confused the two modes would still pass. The comments "at width match" and "at height match" therefore describe something the test doesn't do.

The table needs the mode as an input. I put it last in `MapCase` with `Expand` as its default, so the present rows keep their text and their meaning, and only the rows about the other mode have to name it. Making it a required member in the middle would rewrite every row for no gain. The enumerator `ScreenMatchMode::MatchWidthOrHeight` is too long to repeat in a table, so a short constant, `kMatch`, stands for it.

I considered simply switching the fixture to `MatchWidthOrHeight` for every row. That would make the column live, but it would lose the coverage of `Expand`, which is the default a canvas gets. Both modes belong in the table.

For `Expand`, the useful additions are the same windows with the opposite `match`. With 1080 × 1920, a `match` of 1 and the point {0, 0}, the answer must still be {0, 60}. With 1920 × 1080 and a `match` of 0 it must still be {636, 0}, since 960 - 240 * 1.35 is 636. If `ToWindow` ever read `matchWidthOrHeight` without looking at the mode, these two rows would fail where the present ones can't.

For `MatchWidthOrHeight`, two rows repeat the combinations where the fitted side leaves spare room, and they give the same pixels as `Expand`. The more telling rows are those where the layout overflows. At 1080 × 1920 with a `match` of 1 the scale is 2.4 and the window is only 450 units wide, so 15 units, or 36 pixels, fall outside on each side. The point {120, 200} then lands on {252, 480}. Under the present fixture the same window, `match` and point would give {270, 510}, because the canvas expands at 2.25 and starts 60 pixels down.

Landscape at width match is the extreme case. The scale is 4, the window shows 270 of the 800 units, and 265 units, or 1060 pixels, are cut off at the top and again at the bottom. The point {0, 300} lands at y = 300 * 4 - 1060 = 140, and {480, 400} lands on the right edge at {1920, 540}. I chose points that stay within the window, so the rows pin down the negative offset without deciding what should happen to a press outside it. I also stick to a `match` of 0 or 1, because the exact blend between them is a matter for the canvas and not for this mapping.

The static function is only half of the path, so one test should go through the sink. In a 1920 × 1080 window the point {200, 300} is 40 units left of the layout's centre and 100 above it. Under `Expand` it lands on {906, 405}. After the canvas is switched to `kMatch`, with `matchWidthOrHeight` still 0, it lands on {800, 140}. Using one sink for both presses also checks that the sink follows the canvas's current setting instead of one it read at construction. The sink holds only a reference to the scene, so this should hold.

A scene without a canvas is documented to use the default 480 × 800 layout across the width, so that deserves a press as well. I use 960 × 1600, which has the same proportions as the reference, so the answer is exactly 2 pixels a unit and {120, 200} becomes {240, 400}. The documentation doesn't say how spare height is shared out when there is no canvas, and a window of another shape would make the test assert a guess. I also check `ToWindow` with a null canvas at the far corner, {480, 800}, which must reach {960, 1600}.

`Input` and `Screen` hold static state, so both new tests that press reset it at the start and at the end. They use `EXPECT_` checks throughout, so a failed check doesn't return early and skip that cleanup. Positions are compared with the 0.01 tolerance the table already uses, since 1.35 and 2.4 aren't exact in a float.

The comments have to follow. The table's notes should say "expanded" where the canvas expands, the explanation of the 60 pixels should say that it assumes a fitted width, and the description of `match` should say which mode reads it. The file's opening summary should mention the modes and the press without a canvas. Only tests and their comments are affected. The overflow expectations rest on the layout staying centred when it is larger than the window, which probably holds because the same centring gives the present offsets. A run of the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests the path from a script's reference coordinates and key codes to the engine's input state.
- * The static mapping is first checked alone against a table of windows. Then a sink built on a
- * scene with a canvas injects a press, a release and a key, which are read back through Input. The
- * last test follows when the sink reports that it takes input.
+ * The static mapping is first checked alone against a table of windows and match modes. Then a sink
+ * built on a scene with a canvas injects a press, a release and a key, which are read back through
+ * Input, and presses again under both match modes. Another test follows when the sink reports that
+ * it takes input. The last one presses in a scene without a canvas.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,19 @@
 
 using engine::CanvasScriptSink;
 using engine::GameObject;
+using engine::ScreenMatchMode;
 using engine::Vector2;
 
+constexpr ScreenMatchMode kMatch = ScreenMatchMode::MatchWidthOrHeight;
+
 // `reference` is a point in the canvas's 480 × 800 layout and `expected` the same point in pixels
-// of `window`. A `match` of 0 fits the width, 1 the height.
+// of `window`. With kMatch a `match` of 0 fits the width, 1 the height; Expand ignores it.
 struct MapCase {
     Vector2 window;
     float match;
     Vector2 reference;
     Vector2 expected;
+    ScreenMatchMode mode = ScreenMatchMode::Expand;
 };
 
 class ReferenceToWindow : public ::testing::TestWithParam<MapCase> {};
@@ -35,23 +40,35 @@
     const MapCase& c = GetParam();
     engine::Scene scene;
     auto* canvas = scene.CreateGameObject("Canvas")->AddComponent<engine::Canvas>();
+    canvas->screenMatchMode = c.mode;
     canvas->matchWidthOrHeight = c.match;
     const Vector2 at = CanvasScriptSink::ToWindow(canvas, c.reference, c.window);
     EXPECT_NEAR(at.x, c.expected.x, 0.01f);
     EXPECT_NEAR(at.y, c.expected.y, 0.01f);
 }
 
-// At 1080 × 1920 the layout is 1920 / 2.25 = 853.3 units high, 53.3 more than the reference. Half
-// of that, 26.7 units or 60 pixels, lies above the reference's top edge.
+// With the width fitted to 1080 × 1920 the layout is 1920 / 2.25 = 853.3 units high, 53.3 more than
+// the reference. Half of that, 26.7 units or 60 pixels, lies above the reference's top edge.
 INSTANTIATE_TEST_SUITE_P(
     Windows, ReferenceToWindow,
     ::testing::Values(MapCase{{480, 800}, 0, {0, 0}, {0, 0}},
                       MapCase{{480, 800}, 0, {480, 800}, {480, 800}},
-                      // 1080 × 1920 at width match: 2.25 pixels a unit, the layout centred.
+                      // 1080 × 1920 expanded: 2.25 pixels a unit, the layout centred.
                       MapCase{{1080, 1920}, 0, {240, 400}, {540, 960}},
                       MapCase{{1080, 1920}, 0, {0, 0}, {0, 60}},
-                      // Landscape at height match: 1.35 a unit, centred across.
-                      MapCase{{1920, 1080}, 1, {0, 0}, {960 - 240 * 1.35f, 0}}));
+                      // Landscape expanded: 1.35 a unit, centred across.
+                      MapCase{{1920, 1080}, 1, {0, 0}, {960 - 240 * 1.35f, 0}},
+                      // The other `match` changes nothing while the canvas expands.
+                      MapCase{{1080, 1920}, 1, {0, 0}, {0, 60}},
+                      MapCase{{1920, 1080}, 0, {0, 0}, {960 - 240 * 1.35f, 0}},
+                      // Matching the tighter side gives the same places as expanding.
+                      MapCase{{1080, 1920}, 0, {0, 0}, {0, 60}, kMatch},
+                      MapCase{{1920, 1080}, 1, {0, 0}, {960 - 240 * 1.35f, 0}, kMatch},
+                      // Portrait at height match: 2.4 a unit, 36 pixels cut off each side.
+                      MapCase{{1080, 1920}, 1, {120, 200}, {120 * 2.4f - 36, 480}, kMatch},
+                      // Landscape at width match: 4 a unit, 1060 pixels cut off above and below.
+                      MapCase{{1920, 1080}, 0, {0, 300}, {0, 140}, kMatch},
+                      MapCase{{1920, 1080}, 0, {480, 400}, {1920, 540}, kMatch}));
 
 TEST(CanvasScriptSink, InjectedTapReachesInputAtTheMappedPixel) {
     // Input and Screen keep static state that outlives a test, so it is cleared here and again at
@@ -78,6 +95,27 @@
     engine::Input::Reset();
 }
 
+TEST(CanvasScriptSink, InjectedPressFollowsTheCanvasMatchMode) {
+    engine::Input::Reset();
+    engine::Screen::SetSize(1920, 1080);
+    engine::Scene scene;
+    auto* canvas = scene.CreateGameObject("Canvas")->AddComponent<engine::Canvas>();
+    CanvasScriptSink sink(scene);
+    // {200, 300} is 40 units left of the layout's centre and 100 above it.
+    engine::Input::BeginFrame();
+    sink.Pointer(engine::ScriptSink::Phase::down, {200, 300});
+    EXPECT_NEAR(engine::Input::pointerPosition().x, 960 - 40 * 1.35f, 0.01f);
+    EXPECT_NEAR(engine::Input::pointerPosition().y, 540 - 100 * 1.35f, 0.01f);
+    sink.Pointer(engine::ScriptSink::Phase::up, {200, 300});
+    canvas->screenMatchMode = kMatch;  // at width match, 4 pixels a unit
+    engine::Input::BeginFrame();
+    sink.Pointer(engine::ScriptSink::Phase::down, {200, 300});
+    EXPECT_NEAR(engine::Input::pointerPosition().x, 960 - 40 * 4, 0.01f);
+    EXPECT_NEAR(engine::Input::pointerPosition().y, 540 - 100 * 4, 0.01f);
+    engine::Screen::Reset();
+    engine::Input::Reset();
+}
+
 TEST(CanvasScriptSink, TakesInputOnlyWhileAUiInputModuleShows) {
     engine::Scene scene;
     scene.CreateGameObject("Canvas")->AddComponent<engine::Canvas>();
@@ -97,4 +135,21 @@
     EXPECT_FALSE(sink.TakesInput());
 }
 
+TEST(CanvasScriptSink, WithoutACanvasAPressUsesTheDefaultLayout) {
+    engine::Input::Reset();
+    engine::Screen::SetSize(960, 1600);
+    engine::Scene scene;
+    CanvasScriptSink sink(scene);
+    engine::Input::BeginFrame();
+    sink.Pointer(engine::ScriptSink::Phase::down, {120, 200});
+    EXPECT_TRUE(engine::Input::pointerDown());
+    EXPECT_NEAR(engine::Input::pointerPosition().x, 240, 0.01f);
+    EXPECT_NEAR(engine::Input::pointerPosition().y, 400, 0.01f);
+    const Vector2 corner = CanvasScriptSink::ToWindow(nullptr, {480, 800}, {960, 1600});
+    EXPECT_NEAR(corner.x, 960, 0.01f);
+    EXPECT_NEAR(corner.y, 1600, 0.01f);
+    engine::Screen::Reset();
+    engine::Input::Reset();
+}
+
 }  // namespace
